The residual-plot tests never follow a choice among several fitted models to a finished plot. The one run that picks the second model is cancelled in the next dialog, and every model is fitted to the same four values at the same items, so residuals taken from the wrong model would look right. We want tests that choose between models whose results differ, and that check the stored values, the item numbers, the saved copies and the posted request against the chosen model. They should also show that a model refused for mismatched items leaves another model in the diagram usable.

The command takes a position in a list of model descriptions and has to carry that choice through to several results: the proposed name, the residual, fitted and index variables, the optional imported copies and the posted plot request. At present the tests see the choice reach only the proposed name. With `chosenModel` set to 1, the `edit` function returns false, so the run ends once `GLM(Salix)` has been recorded in `presetNames`. Whatever the command would store after that is not checked for a chosen model.

Accepting the dialog in that test would not be enough, because of how the fixture makes its models. `AddFittedLine` takes a response name and an optional case mask, but the response values are fixed at 1, 3, 2, 4 and the availability list is fixed at entries 1, 3, 4 and 6. Two models made by it without a mask differ in name only.

A concrete mix-up shows the weakness. Suppose the command proposed the name of the chosen model but read the residuals of the first one. For the Salix model it would store -0.3, 0.9, -0.9, 0.3 at items 1, 3, 4 and 6. Those are also the correct numbers for Salix under the present fixture, so a comparison of values would pass.

So the first need is a second line whose results can be told apart from the first. I take the responses 4, 2, 3, 1 at the same x values. Their mean is 2.5 and the slope is -0.8, which gives the line 4.5 - 0.8x. The fitted values are 3.7, 2.9, 2.1, 1.3 and the residuals are 0.3, -0.9, 0.9, -0.3. With the same mix-up, the first residual would be -0.3 where 0.3 is expected, and a difference of 0.6 is far beyond the tolerance of 1e-5.

This response is the first one in reverse order, and I choose it for that reason. The slope changes its sign but keeps its size, and the sum of squared residuals is the same. The fit therefore has no new numerical difficulty: whatever lets the model fit the rising line should let it fit the falling one.

The mirror image has one consequence to respect. The two sets of residuals have the same absolute values position by position, so the absolute and square-rooted forms could not separate the models. The new checks read the variable that ends in `.Residuals`, which holds the raw form, and leave `residualType` alone.

The items should differ as well, because the index variable is a result of its own and could come from the wrong model while the residuals are right. The falling line sets entries 2, 3, 5 and 6 of a six-item availability list. It still has four available items for four values, so it meets the same condition as the rising line, but an index of 1, 3, 4, 6 under Salix now fails.

I keep the response, the availability list, the item numbers, the fitted values and the residuals of a line together in one small struct, `LineData`, with the constants `kRising` and `kFalling`. The alternative is to pass loose vectors to `AddFittedLine` and repeat the expected numbers in each test. That would separate the input from what follows from it, and a later change to one could easily miss the other. The struct also gives the arithmetic in the old fixture comment a place where the tests can use it.

`AddFittedLine` gets the line as its last parameter, with `kRising` as the default. Putting it before the case mask would read a little better, but it would change the meaning of the second argument for a call that passes a mask. With the line last, calls that give no line keep the data they have now. The price is a `nullptr` for the mask where a test names a line. The comment on entries 1, 3, 4 and 6 has to become general, because it no longer holds for every call.

Several tests then need the same comparison, so I add two fixture helpers. `VariableId` looks up a name in the collection of a given kind and reports a missing name. `ExpectStoredLine` reads the three variables under a model's name and compares them with a `LineData`. Taking the kind as a parameter lets it read the created variables in collection 6 and the saved copies in collection 5. It checks the vector sizes before the loop, so a short result is a failed assertion and not a read beyond the end.

The main test chooses Salix first and Carex second in the same diagram. With that order, a command that always used the first model fails in the first run, and one that always used the last model fails in the second. After each run the request has to name the variables just created, with the fitted values on the horizontal axis. I plot against the fitted values because both horizontal fields, `xVariable` and `xItemIndex`, then depend on the chosen model. Once both runs are done, the values are compared again, which pins down that the second run leaves the variables of the first one intact.

Saved copies get their own test with the second model chosen. It expects three variables in collection 5 that hold the falling line's values and items, and the same in collection 6. I do not assert the order of the names there, since the lookup by name is what matters for this question.

The refusal needs a case with two models too. A Carex model with a case mask has three residuals for four items and is refused, while an intact Salix model stands beside it. Choosing position 0 has to give the failure message, no variables and no request. Choosing position 1 afterwards has to succeed and leave that one message alone. This shows that the check applies to the chosen model and that a refusal leaves nothing behind that disturbs the next run.

In the cancelled case I also choose position 0 after position 1, so that `presetNames` becomes `GLM(Salix)` and then `GLM(Carex)`. The comment below it speaks of both cancelled runs, which is no longer right with a third, so its wording changes. The checks on the empty collection and the empty request list then cover the extra run as well. No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the command using the chosen model throughout, which its interface promises, though the tests still have to be run to confirm it.

@@ -52,8 +52,25 @@
   std::vector<std::string> presetNames;
 };
 
-// A line fitted to y = 1, 3, 2, 4 at x = 1..4 (normal errors): fitted 1.3, 2.1, 2.9, 3.7 and
-// residuals -0.3, 0.9, -0.9, 0.3, for the samples 1, 3, 4 and 6.
+// Four values of a response at x = 1..4, the samples they belong to, and what the line fitted to
+// them (normal errors) gives.
+struct LineData {
+  std::vector<float> response;
+  std::vector<std::uint8_t> available;  // one entry per sample, set for those with a value
+  std::vector<int> items;               // the same samples as numbers, counting from one
+  std::vector<float> fitted;
+  std::vector<float> residuals;
+};
+
+// The line 0.5 + 0.8x, which a model gets unless a test names another.
+const LineData kRising{
+    {1, 3, 2, 4}, {1, 0, 1, 1, 0, 1}, {1, 3, 4, 6}, {1.3f, 2.1f, 2.9f, 3.7f}, {-0.3f, 0.9f, -0.9f, 0.3f}};
+// Its mirror image 4.5 - 0.8x for other samples. The raw residuals differ from those of kRising in
+// sign only, so their absolute values would not tell the two lines apart.
+const LineData kFalling{
+    {4, 2, 3, 1}, {0, 1, 1, 0, 1, 1}, {2, 3, 5, 6}, {3.7f, 2.9f, 2.1f, 1.3f}, {0.3f, -0.9f, 0.9f, -0.3f}};
+
+// A project and a graph of it with one diagram, to which the tests add models fitted to these lines.
 class ResidualPlotTest : public ::testing::Test {
  protected:
   // The request filled in here is the one the new plot starts from. Its values are chosen so that
@@ -102,16 +119,16 @@
   // A fitted model of the line's data, shown by the first diagram; a case mask leaves out values
   // but not their items.
   graph::CModel& AddFittedLine(const std::string& response = "Carex",
-                               const std::vector<std::uint8_t>* caseMask = nullptr) {
+                               const std::vector<std::uint8_t>* caseMask = nullptr,
+                               const LineData& line = kRising) {
     auto model = std::make_unique<models::CGlmModel>(plotHost.models);
     model->Options().degree = 1;
     // Each call adds its own pair of columns, so a second model gets its own response and a second
     // variable named Axis 1.
-    const int y = AddColumn(response, {1, 3, 2, 4}), x = AddColumn("Axis 1", {1, 2, 3, 4});
-    // Entries 1, 3, 4 and 6 of the availability list are set, counting from one, so the four
-    // values belong to those items in that order. A case mask has one entry per value, not per
-    // item.
-    EXPECT_TRUE(model->SetData(data, y, x, -1, grapher::CAvailability(1, {1, 0, 1, 1, 0, 1}), nullptr, caseMask));
+    const int y = AddColumn(response, line.response), x = AddColumn("Axis 1", {1, 2, 3, 4});
+    // Four entries of the availability list are set, so the four values belong to those items in
+    // that order. A case mask has one entry per value, not per item.
+    EXPECT_TRUE(model->SetData(data, y, x, -1, grapher::CAvailability(1, line.available), nullptr, caseMask));
     EXPECT_TRUE(model->Fit());
     // The reference is taken before the move and stays valid after it, because only the pointer
     // changes hands; the component in the diagram then owns the model.
@@ -136,6 +153,30 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The id of a collection's variable of that name; a missing one fails the test.
+  int VariableId(int kind, const std::string& name) {
+    int id = -1;
+    EXPECT_TRUE(Collection(kind).FindByName(name, id)) << name;
+    return id;
+  }
+  // Compares the raw residuals, fitted values and items stored under a model's name with those of
+  // the line it was fitted to.
+  void ExpectStoredLine(int kind, const std::string& model, const LineData& line) {
+    const grapher::CVarCollection& stored = Collection(kind);
+    std::vector<float> residuals, fitted;
+    std::vector<int> items;
+    ASSERT_TRUE(stored.GetFloatValues(VariableId(kind, model + ".Residuals"), residuals));
+    ASSERT_TRUE(stored.GetFloatValues(VariableId(kind, model + ".Fitted"), fitted));
+    ASSERT_TRUE(stored.GetIndexValues(VariableId(kind, model + ".Residuals.Index"), items));
+    ASSERT_EQ(residuals.size(), line.residuals.size());
+    ASSERT_EQ(fitted.size(), line.fitted.size());
+    for (std::size_t i = 0; i < line.residuals.size(); ++i) {
+      EXPECT_NEAR(residuals[i], line.residuals[i], 1e-5) << model << " " << i;
+      EXPECT_NEAR(fitted[i], line.fitted[i], 1e-5) << model << " " << i;
+    }
+    EXPECT_EQ(items, line.items);
   }
 
   // Members are destroyed in reverse order, so doc, whose diagram and models were built on
@@ -258,6 +299,40 @@
   EXPECT_EQ(r.verticalTitles, (std::vector<std::string>{"Fit.Residuals"}));
 }
 
+TEST_F(ResidualPlotTest, TheModelChosenAmongSeveralIsTheOneStoredAndPlotted) {
+  AddFittedLine("Carex", nullptr, kRising);
+  AddFittedLine("Salix", nullptr, kFalling);
+  // The second model goes first, so neither always the first nor always the last would pass.
+  const struct {
+    int position;
+    std::string name;
+    const LineData& line;
+  } choices[] = {{1, "GLM(Salix)", kFalling}, {0, "GLM(Carex)", kRising}};
+  // Against the fitted values, both axes of the plot depend on the chosen model.
+  dialogs.edit = [](models::ResidPlotDlg& d) {
+    d.plotAgainst = 1;
+    return true;
+  };
+  for (const auto& c : choices) {
+    dialogs.chosenModel = c.position;
+    ASSERT_TRUE(PlotResiduals(doc, dialogs)) << c.name;
+    EXPECT_EQ(dialogs.presetNames.back(), c.name);
+    ExpectStoredLine(6, c.name, c.line);
+    ASSERT_FALSE(graph::StubShell().projectRequests.empty());
+    const graph::PlotRequest& r = graph::StubShell().projectRequests.back().plot;
+    const int index = VariableId(6, c.name + ".Residuals.Index");
+    EXPECT_EQ(r.xVariable, VariableId(6, c.name + ".Fitted"));
+    EXPECT_EQ(r.xItemIndex, index);
+    EXPECT_EQ(r.responseVariables, (std::vector<std::int32_t>{VariableId(6, c.name + ".Residuals")}));
+    EXPECT_EQ(r.responseItemIndices, (std::vector<std::int32_t>{index}));
+    EXPECT_EQ(r.verticalTitles, (std::vector<std::string>{c.name + ".Residuals"}));
+  }
+  // The second run leaves the variables of the first as they were.
+  for (const auto& c : choices) ExpectStoredLine(6, c.name, c.line);
+  EXPECT_EQ(Collection(6).GetVariableCount(), 6);
+  EXPECT_EQ(graph::StubShell().projectRequests.size(), 2u);
+}
+
 TEST_F(ResidualPlotTest, SavedCopiesAreImportedVariablesOfTheCasesItemType) {
   AddFittedLine();
   dialogs.edit = [](models::ResidPlotDlg& d) {
@@ -284,6 +359,21 @@
   EXPECT_EQ(pairs.GetAt(1), (grapher::InteractionList::Pair{fitted, index}));
 }
 
+TEST_F(ResidualPlotTest, SavedCopiesHoldTheValuesAndItemsOfTheChosenModel) {
+  AddFittedLine("Carex", nullptr, kRising);
+  AddFittedLine("Salix", nullptr, kFalling);
+  dialogs.chosenModel = 1;
+  dialogs.edit = [](models::ResidPlotDlg& d) {
+    d.save = true;
+    return true;
+  };
+  ASSERT_TRUE(PlotResiduals(doc, dialogs));
+  // Three copies and no more: the model that was not chosen is not saved along.
+  EXPECT_EQ(Collection(5).GetVariableCount(), 3);
+  ExpectStoredLine(5, "GLM(Salix)", kFalling);
+  ExpectStoredLine(6, "GLM(Salix)", kFalling);
+}
+
 TEST_F(ResidualPlotTest, CancelledOrEmptyChoicesCreateAndAskNothing) {
   // No model: the command is disabled and ends at once.
   EXPECT_FALSE(CanPlotResiduals(doc));
@@ -304,7 +394,11 @@
   dialogs.edit = [](models::ResidPlotDlg&) { return false; };
   EXPECT_FALSE(PlotResiduals(doc, dialogs));
   EXPECT_EQ(dialogs.presetNames, (std::vector<std::string>{"GLM(Salix)"}));
-  // Covers the refused run without a model and both cancelled ones: variables are created only
+  // Position 0 is a choice like any other and picks Carex.
+  dialogs.chosenModel = 0;
+  EXPECT_FALSE(PlotResiduals(doc, dialogs));
+  EXPECT_EQ(dialogs.presetNames, (std::vector<std::string>{"GLM(Salix)", "GLM(Carex)"}));
+  // Covers the refused run without a model and the cancelled ones: variables are created only
   // after the last dialog is accepted.
   EXPECT_EQ(Collection(6).GetVariableCount(), 0);
   EXPECT_TRUE(graph::StubShell().projectRequests.empty());
@@ -325,6 +419,24 @@
   // result.
   EXPECT_EQ(Collection(6).GetVariableCount(), 0);
   EXPECT_TRUE(graph::StubShell().projectRequests.empty());
+}
+
+TEST_F(ResidualPlotTest, ARefusedModelLeavesTheOtherModelUsable) {
+  const std::vector<std::uint8_t> firstThree{1, 1, 1, 0};
+  AddFittedLine("Carex", &firstThree);  // refused when chosen, as its items do not match
+  AddFittedLine("Salix", nullptr, kFalling);
+  dialogs.chosenModel = 0;
+  EXPECT_FALSE(PlotResiduals(doc, dialogs));
+  EXPECT_EQ(graph::StubShell().messages.size(), 1u);
+  EXPECT_EQ(Collection(6).GetVariableCount(), 0);
+  EXPECT_TRUE(graph::StubShell().projectRequests.empty());
+  // Only the chosen model is judged, so the intact one is plotted without another message.
+  dialogs.chosenModel = 1;
+  EXPECT_TRUE(PlotResiduals(doc, dialogs));
+  EXPECT_EQ(graph::StubShell().messages.size(), 1u);
+  EXPECT_EQ(Collection(6).GetVariableCount(), 3);
+  ExpectStoredLine(6, "GLM(Salix)", kFalling);
+  EXPECT_EQ(graph::StubShell().projectRequests.size(), 1u);
 }
 
 TEST(ResidualPlotNameTest, TheModelsKindAndNameOrModel) {
